A shattered object does not break into all of its parts. Triangles left over when a sub-mesh is divided into fragments vanish at once. When the fragment limit is reached, the first sub-meshes use it up and later ones may get nothing. Sub-meshes stored as strips or fans are cut as if they were lists. The fragments of a cut sub-mesh should show all of it, whichever way its triangles are stored, and the limit should be shared evenly, the largest sub-meshes first where it does not divide. Sub-meshes with fewer triangles than fragments asked for still give none.

Build is meant to replace the object with pieces of itself, so at the first moment the pieces should look like the object that stood there. The present cutting code breaks that in three ways, all of them in how it counts and hands out triangles. I want to treat them together, because each one shows up the same way: part of the object is missing or wrong as soon as the shatter begins.

The first cause is the integer division. perFragment is triangles divided by count, rounded down, and each fragment takes exactly three times that many indices. The rest is never read. The comment states it openly: 120 triangles in 50 fragments make 2 each, and 20 triangles go into none. That is a sixth of the sub-mesh, and since next runs on through the buffer, the loss is always one contiguous stretch at the end of it, which probably appears as a visible hole.

The remedy is to keep the quotient and give one extra triangle to as many of the first fragments as there are leftovers. For 120 and 50, the first 20 fragments get 3 triangles and the other 30 get 2, so 60 plus 60 makes the full 120. When the count is cut to 30, the division is exact and every fragment still gets 4. Putting all leftovers into the last fragment would be shorter, but in the first case it would hold 22 triangles beside neighbours of 2, and that looks like a lump rather than a shard.

The second cause is the limit. left is mostFragments minus what has been made so far, so sub-meshes are served in order until nothing remains, and then the loop breaks. Take the default limit of 256 and two sub-meshes of at least 300 triangles with fragNum at 300. The first gets 256 fragments, the second finds left at 0, and that whole part of the object disappears. With three sub-meshes and fragNum at 100 the counts are 100, 100 and 56, so the last part breaks more coarsely only because of its position in the mesh.

To share the limit, I need to know how many sub-meshes take part before any of them is cut. That is why the single loop becomes two: the first gathers the sub-meshes that qualify, together with their triangles, and the second makes the fragments. The two examples then give 128 and 128, and 86, 85 and 85. The total still reaches the limit whenever the limit applies, so the cost of a shatter in engine objects stays bounded as before.

I considered sharing in proportion to triangle counts. However, the set asks for the same fragNum from every sub-mesh whatever its size, so an even split stays closer to what the set says. A proportional split would also need a cap at fragNum and a second round to hand out what the cap frees. Size decides only who gets the remainder: the sub-meshes with the most triangles come first, and a stable sort keeps mesh order among equals. If the limit is smaller than the number of sub-meshes, the largest ones get one fragment each and the others get none, which is the least visible choice left.

When the limit is large enough for every sub-mesh, each still gets fragNum. A single sub-mesh gets the smaller of fragNum and the limit, exactly as today. No fragment can be empty either: a sub-mesh qualifies only with at least fragNum triangles, and its share never exceeds fragNum.

The third cause is that the indices are always taken three at a time, and the sub-mesh's operationType is never consulted. For a strip with indices 0 to 5, the present code sees two triangles, 0 1 2 and 3 4 5. The strip really draws four, and the second group is the last of them, but turned the other way round. With fragNum at 4 this sub-mesh gives nothing at all today, because two divided by four is zero.

I therefore read the triangles as they are drawn. In a strip every index from the third on closes a triangle, and every second triangle runs the other way round, so its first two corners are swapped to keep the front side in front. The example becomes 0 1 2, then 2 1 3, 2 3 4 and 4 3 5. A fan keeps its first index and walks along the others. Points and lines have no triangles, so such sub-meshes simply do not qualify.

Strips often repeat an index to join two runs, which yields triangles with two equal corners. These draw nothing, and counting them could produce fragments with nothing to see, so I leave them out for strips. For lists I leave such triangles in, so that a list's triangle count, and with it the decision whether it qualifies, stays the same as today.

An alternative would be to keep reading indices on the fly while the fragments are filled. That works for the leftovers, but strips without their joints have no fixed relation between an index position and a triangle number, so a collected triangle list is simpler and makes each fragment a plain range of it. The price is three size_t values per triangle for the duration of Build, which seems small beside the manual objects being made. The index buffer is also unlocked sooner, before any manual object is created.

Some behaviour has to be carried over with care. Both index widths are still read, indexStart is still added, and an index past the buffer still becomes vertex 0. The fragment lists stay in the slot of their own sub-mesh, so each cut has to remember its number, since qualifying sub-meshes no longer line up with loop positions. Vertex buffers are still locked only while one sub-mesh is being cut.

The log line keeps its wording and is still written once for each mesh and source. What changes is the figures it may carry: under a tight limit the first qualifying sub-mesh is now usually cut too, so the line tends to name that one along with its share. Anyone who reads the triangles value of a Fragment will also notice that it can differ by one within a sub-mesh. The effect's other methods probably do not use that value, but it is public, so this is worth knowing.

A test should pin down that the triangles values of a list sub-mesh add up to its triangle count, with 120 and 50 giving 20 threes followed by 30 twos. It should check 128 and 128 for two large sub-meshes at fragNum 300, and one fragment for the larger of two when the limit is 1. For strips, the six-index example at fragNum 4 should give four fragments, and the same strip with a repeated joining index should not gain any triangles from the joint.

@@ -4,7 +4,8 @@
  * starting speeds; later ones apply the force fields and the fade until m_finished is set. Each
  * fragment hangs on two nodes, the inner one carrying its travel and the outer one its turn, under
  * one parent node placed where the target stood. All fragments share one cloned material, so
- * SetDiffuse and SetTint change them together.
+ * SetDiffuse and SetTint change them together. The fragments of a sub-mesh together show all of it:
+ * Build reads its triangles as they are drawn (list, strip or fan) and puts each into one fragment.
  */
 #include "effects/objects/ShatterEffect.h"
 
@@ -15,6 +16,7 @@
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgreMesh.h>
 #include <OGRE/OgrePass.h>
+#include <OGRE/OgreRenderOperation.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 #include <OGRE/OgreSubEntity.h>
@@ -22,11 +24,14 @@
 #include <OGRE/OgreTechnique.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/objects/LockedVertices.h"
 #include "effects/objects/MaterialTint.h"
@@ -50,6 +55,42 @@
     // At factor 2 a time of 1000 ms comes after 500. The step through int64_t keeps a negative
     // time defined: it wraps, and adding it to the start gives a moment before the start.
     return speedFactor != 0.0f ? static_cast<uint32_t>(static_cast<int64_t>(float(ms) / speedFactor)) : 0u;
+}
+
+// The numbers of a triangle's three vertices, in the order that keeps its front side in front.
+using Triangle = std::array<size_t, 3>;
+
+// One sub-mesh to cut, with the number of fragments it gets.
+struct SubMeshCut {
+    unsigned short subMesh = 0;
+    Ogre::VertexData* vertexData = nullptr;
+    std::vector<Triangle> triangles;
+    int32_t count = 0;
+};
+
+// How many triangles so many indices draw; points and lines have none.
+size_t TriangleCount(Ogre::RenderOperation::OperationType operation, size_t indexCount)
+{
+    switch (operation) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST: return indexCount / 3;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN: return indexCount < 3 ? 0 : indexCount - 2;
+    default: return 0;
+    }
+}
+
+// Where the corners of triangle n stand among the indices.
+Triangle CornersOf(Ogre::RenderOperation::OperationType operation, size_t n)
+{
+    switch (operation) {
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        // Every second triangle of a strip runs the other way round; swapping two corners turns
+        // it back.
+        if (n % 2 != 0) return {n + 1, n, n + 2};
+        return {n, n + 1, n + 2};
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN: return {0, n + 1, n + 2};
+    default: return {3 * n, 3 * n + 1, 3 * n + 2};
+    }
 }
 
 // Unlocks an index buffer when it goes.
@@ -63,6 +104,60 @@
     Ogre::HardwareIndexBufferSharedPtr buffer;
     const void* data;
 };
+
+// The triangles of a sub-mesh that has an index buffer, in the order they are drawn.
+std::vector<Triangle> ReadTriangles(const Ogre::SubMesh& subMesh)
+{
+    std::vector<Triangle> triangles;
+    const Ogre::IndexData* indexData = subMesh.indexData;
+    const Ogre::RenderOperation::OperationType operation = subMesh.operationType;
+    const size_t count = TriangleCount(operation, indexData->indexCount);
+    if (count == 0) return triangles;
+
+    const Ogre::HardwareIndexBufferSharedPtr& indexBuffer = indexData->indexBuffer;
+    const bool wide = indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const size_t available = indexBuffer->getNumIndexes();
+    const IndexLock indexLock(indexBuffer);
+    const void* indices = indexLock.data;
+    const auto indexAt = [&](size_t n) -> size_t {
+        n += indexData->indexStart;
+        // An index past the buffer becomes vertex 0 instead of a read beyond the locked memory.
+        if (n >= available) return 0;
+        return wide ? static_cast<const uint32_t*>(indices)[n] : static_cast<const uint16_t*>(indices)[n];
+    };
+    triangles.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        const Triangle at = CornersOf(operation, n);
+        const Triangle t = {indexAt(at[0]), indexAt(at[1]), indexAt(at[2])};
+        // A strip repeats indices to join two runs; the flat triangles this makes show nothing.
+        if (operation == Ogre::RenderOperation::OT_TRIANGLE_STRIP &&
+            (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]))
+            continue;
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// Gives each sub-mesh the fragments the set asks for or, when the limit for the whole object does
+// not allow that, an even share of the limit.
+void ShareFragments(std::vector<SubMeshCut>& cuts, int32_t fragNum, int32_t mostFragments)
+{
+    for (SubMeshCut& cut : cuts) cut.count = fragNum;
+    const size_t most = static_cast<size_t>(mostFragments);
+    if (cuts.empty() || most / cuts.size() >= static_cast<size_t>(fragNum)) return;
+
+    // What the even split leaves over goes to the sub-meshes with the most triangles. With a limit
+    // below the number of sub-meshes, these are the only ones that get a fragment.
+    std::vector<SubMeshCut*> bySize;
+    for (SubMeshCut& cut : cuts) bySize.push_back(&cut);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const SubMeshCut* a, const SubMeshCut* b) {
+        return a->triangles.size() > b->triangles.size();
+    });
+    const size_t share = most / cuts.size();
+    const size_t over = most % cuts.size();
+    for (size_t n = 0; n < bySize.size(); ++n)
+        bySize[n]->count = static_cast<int32_t>(share + (n < over ? 1 : 0));
+}
 
 } // namespace
 
@@ -111,76 +206,68 @@
     // The first sub-entity's material serves the fragments of every sub-mesh.
     m_material = entity->getSubEntity(0)->getMaterial()->clone(m_materialName);
 
+    // All sub-meshes are read before the first is cut: the share of the limit that each one gets
+    // depends on how many there are.
+    std::vector<SubMeshCut> cuts;
     for (unsigned short i = 0; i < mesh->getNumSubMeshes() && i < entity->getNumSubEntities(); ++i) {
         Ogre::IndexData* indexData = mesh->getSubMesh(i)->indexData;
         Ogre::VertexData* vertexData = entity->getSubEntity(i)->getVertexDataForBinding();
         if (!indexData || !indexData->indexBuffer || !vertexData || m_params.fragNum <= 0) continue;
-        const size_t indexCount = indexData->indexCount;
-        const size_t triangles = indexCount / 3;
-        int32_t count = m_params.fragNum;
+        SubMeshCut cut;
+        cut.subMesh = i;
+        cut.vertexData = vertexData;
+        cut.triangles = ReadTriangles(*mesh->getSubMesh(i));
         // A sub-mesh with fewer triangles than fragNum gives no fragments.
-        if (triangles / static_cast<size_t>(count) == 0) continue;
-        // The limit is for the whole object: what earlier sub-meshes used is no longer there for
-        // later ones.
-        const int32_t left = mostFragments - m_fragmentCount;
-        if (count > left) {
+        if (cut.triangles.size() < static_cast<size_t>(m_params.fragNum)) continue;
+        cuts.push_back(std::move(cut));
+    }
+    ShareFragments(cuts, m_params.fragNum, mostFragments);
+
+    for (const SubMeshCut& cut : cuts) {
+        if (cut.count < m_params.fragNum) {
             // Once for each mesh and source: the same set cuts the same way
             // every time it is used.
             static std::set<std::string> reported;
             if (reported.insert(entity->getMesh()->getName() + "|" + m_params.source).second)
                 LogLine("Shatter of mesh %s (%s): %d fragments of sub-mesh %u are cut to %d",
-                        entity->getMesh()->getName().c_str(), m_params.source.c_str(), count, unsigned(i),
-                        std::max(left, 0));
-            count = left;
+                        entity->getMesh()->getName().c_str(), m_params.source.c_str(), m_params.fragNum,
+                        unsigned(cut.subMesh), cut.count);
         }
-        if (count <= 0) break;
-        // Worked out again from the cut count, so fewer fragments are larger ones. 120 triangles
-        // in 50 fragments make 2 each, with 20 left over that go into none; cut to 30 fragments
-        // they make 4 each.
-        const size_t perFragment = triangles / static_cast<size_t>(count);
-
-        const Ogre::HardwareIndexBufferSharedPtr& indexBuffer = indexData->indexBuffer;
-        const bool wide = indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-        const size_t available = indexBuffer->getNumIndexes();
-        const IndexLock indexLock(indexBuffer);
-        const void* indices = indexLock.data;
-        const auto indexAt = [&](size_t n) -> size_t {
-            n += indexData->indexStart;
-            // An index past the buffer becomes vertex 0 instead of a read beyond the locked
-            // memory.
-            if (n >= available) return 0;
-            return wide ? static_cast<const uint32_t*>(indices)[n] : static_cast<const uint16_t*>(indices)[n];
-        };
-        {
-            LockedVertices vertices(vertexData);
+        if (cut.count > 0) {
+            // Worked out from the shared count, so fewer fragments are larger ones. 120 triangles
+            // in 50 fragments make 2 each, with 20 left over that go one each to the first 20;
+            // cut to 30 fragments they make 4 each.
+            const size_t perFragment = cut.triangles.size() / static_cast<size_t>(cut.count);
+            const size_t leftOver = cut.triangles.size() % static_cast<size_t>(cut.count);
+            LockedVertices vertices(cut.vertexData);
             const LockedVertices::Element positions = vertices.Find(Ogre::VES_POSITION);
             const LockedVertices::Element normals = vertices.Find(Ogre::VES_NORMAL);
             const LockedVertices::Element coordinates = vertices.Find(Ogre::VES_TEXTURE_COORDINATES);
             // Runs on across the fragments, so each takes up the triangles where the one before
             // stopped.
             size_t next = 0;
-            for (int32_t j = 0; j < count; ++j) {
+            for (int32_t j = 0; j < cut.count; ++j) {
                 Fragment f;
                 f.mesh = m_sceneManager->createManualObject("fragMaunalMeshCounter" +
                                                             std::to_string(g_fragMeshCounter++));
                 f.mesh->setCastShadows(false);
                 f.mesh->begin(m_materialName, Ogre::RenderOperation::OT_TRIANGLE_LIST);
-                const size_t stop = std::min(indexCount, next + 3 * perFragment);
-                for (; next < stop; ++next) {
-                    const size_t v = indexAt(next);
-                    f.mesh->position(positions.At(v));
-                    f.mesh->normal(normals.At(v));
-                    const Ogre::Vector3 uv = coordinates.At(v);
-                    f.mesh->textureCoord(uv.x, uv.y);
-                }
+                f.triangles = perFragment + (static_cast<size_t>(j) < leftOver ? 1 : 0);
+                const size_t stop = next + f.triangles;
+                for (; next < stop; ++next)
+                    for (const size_t v : cut.triangles[next]) {
+                        f.mesh->position(positions.At(v));
+                        f.mesh->normal(normals.At(v));
+                        const Ogre::Vector3 uv = coordinates.At(v);
+                        f.mesh->textureCoord(uv.x, uv.y);
+                    }
                 f.mesh->end();
-                f.triangles = perFragment;
                 f.outerNode = m_parentNode->createChildSceneNode();
                 f.innerNode = f.outerNode->createChildSceneNode();
                 f.innerNode->attachObject(f.mesh);
-                m_fragments[i].push_back(f);
+                m_fragments[cut.subMesh].push_back(f);
             }
-            m_fragmentCount += count;
+            m_fragmentCount += cut.count;
         }
     }
     if (targetNode) {
